Every serial operation spells out for itself the same opening checks: a malformed request is refused first, then a port that the module does not have. The plain write and the combined write-and-answer exchange also repeat the step that queues the data and refuses when the transmit queue has no room. The order of these refusals is therefore a convention kept by hand in many copies, and one copy can easily drift. Please have the rule stated once and used by all the operations. Replies, status words, their order and the log texts must stay exactly as they are.

Each operation here begins by deciding whether it can run at all. It checks that the request body has the right form and refuses with `kStatusMalformed` if not, then checks `c.port` and refuses with `kStatusNoSuchPort` if it is null. `write`, `read`, `queue_count`, `flush`, `read_setup` and `access` do this with two early returns each. `setup` does it differently: it collects the outcome in a `status` variable, and its second condition has to repeat `whole` so that a missing port does not overwrite the malformed status.

The order matters to a host. A request that is both malformed and addressed to an absent port gets 0x0002 and not 0x0090, and that holds only because seven functions happen to test in the same sequence. Nothing says that the sequence is a rule. Someone who adds an operation, or swaps two lines in one of these, changes an answer without any sign that the others disagree.

`write` and `access` share one step more. Both read the counted data, make the two checks, call `transmit` with the same arguments and refuse with `kStatusTransmitFull` when it returns false. They part ways only afterwards, when `write` replies with a status and `access` works out how long to wait for the bytes to come back. Up to that point the only difference is the operation code passed to `refuse`.

I want a small function that returns a status word and does not build a reply. `request_status` takes the call and whether the body was whole, and returns malformed, no such port or `kStatusOk`, in that order. Each caller still works out its own `whole`, because the bodies really differ: `read` wants a 16-bit number and then the end, `read_setup` skips two bytes, and the queue operations expect nothing more. `send_data` builds on it for the two operations that transmit, and hands the count back through a pointer because both log texts need it.

The obvious alternative is a helper that returns a finished refusal, or a single check in the dispatcher before any operation runs. Neither fits. `setup` needs the status itself, since it goes on to choose between replying at once and acknowledging first, so a ready-made `Execution` would leave it with its own copy of the rule. A port check in the dispatcher would run before the body is parsed, so a malformed request to an absent port would get 0x0090 where it gets 0x0002 today. A status word serves both styles, and `refuse` still receives the operation code, on which the shape of the refusal probably depends.

Take a write that announces 5 bytes but carries 3, to a port that the module lacks. Today `counted_data` returns false and `write` refuses with 0x0002 before it looks at the port. With the shared rule, `request_status` gets false for `whole` and returns the same 0x0002. If the same write carries all 5 bytes, the present code reaches the null port and refuses with 0x0090, and `request_status` returns 0x0090 too. In both cases `transmit` is never called, so the null pointer is not dereferenced.

In `setup`, `s` is still copied only when the record is whole, and the later steps still run only when `status` is `kStatusOk`, so a null port is not touched there either. The reads from `c.in` also keep their order. In `send_data` the argument to `request_status` is evaluated before the call, so the count has been consumed and `c.in.here()` points at the data by the time `transmit` needs it. A `read` too short for its number still stops there, because `&&` short-circuits just as the negated `||` did.

No caller outside needs to change, because the helpers are local and the operations keep their signatures. Tests that pin this down should send each operation a malformed body to an absent port and expect 0x0002, then a well-formed body to the same port and expect 0x0090. For the write and the combined exchange, a request with more bytes than the transmit queue has room for should give 0x0091 and leave the queue as it was.

@@ -86,28 +86,39 @@
     return in.u16(count) && in.left() == *count;
 }
 
+// Whether an operation can start: a request that is not `whole` is malformed, whatever port it
+// names; only then does a port that the module lacks count.
+uint16_t request_status(const Call& c, bool whole) {
+    if (!whole) return kStatusMalformed;
+    if (!c.port) return kStatusNoSuchPort;
+    return kStatusOk;
+}
+
+// Queues the request's counted data to send; on any status but kStatusOk nothing is queued.
+uint16_t send_data(Call& c, uint16_t* count) {
+    const uint16_t status = request_status(c, counted_data(c.in, count));
+    if (status) return status;
+    if (!c.port->transmit(c.now, c.in.here(), *count)) return kStatusTransmitFull;
+    return kStatusOk;
+}
+
 Execution write(Call& c) {
     uint16_t count = 0;
-    if (!counted_data(c.in, &count)) return refuse(c, ops::kWrite, kStatusMalformed);
-    if (!c.port) return refuse(c, ops::kWrite, kStatusNoSuchPort);
-    if (!c.port->transmit(c.now, c.in.here(), count)) {
-        return refuse(c, ops::kWrite, kStatusTransmitFull);
-    }
+    if (const uint16_t status = send_data(c, &count)) return refuse(c, ops::kWrite, status);
     return status_reply(c, kStatusOk, "wrote " + std::to_string(count) + " bytes");
 }
 
 Execution read(Call& c) {
     uint16_t wanted = 0;
-    if (!c.in.u16(&wanted) || !c.in.done()) return refuse(c, ops::kRead, kStatusMalformed);
-    if (!c.port) return refuse(c, ops::kRead, kStatusNoSuchPort);
+    const bool whole = c.in.u16(&wanted) && c.in.done();
+    if (const uint16_t status = request_status(c, whole)) return refuse(c, ops::kRead, status);
     c.port->advance(c.now);
     return received_reply(c, std::min<size_t>(wanted, kReadMax), 0,
                           "read (" + std::to_string(wanted) + " wanted)");
 }
 
 Execution queue_count(Call& c, uint8_t op) {
-    if (!c.in.done()) return refuse(c, op, kStatusMalformed);
-    if (!c.port) return refuse(c, op, kStatusNoSuchPort);
+    if (const uint16_t status = request_status(c, c.in.done())) return refuse(c, op, status);
     c.port->advance(c.now);
     const bool receive = op == ops::kRxAvailable;
     const size_t n = receive ? c.port->rx_count() : c.port->tx_count();
@@ -117,8 +128,7 @@
 }
 
 Execution flush(Call& c, uint8_t op) {
-    if (!c.in.done()) return refuse(c, op, kStatusMalformed);
-    if (!c.port) return refuse(c, op, kStatusNoSuchPort);
+    if (const uint16_t status = request_status(c, c.in.done())) return refuse(c, op, status);
     c.port->advance(c.now);
     if (op == ops::kFlushRx) {
         c.port->flush_rx();
@@ -137,9 +147,7 @@
     LineSetup s{};
     const bool whole = c.in.skip(1) && c.in.left() == s.size();
     if (whole) std::copy(c.in.here(), c.in.here() + s.size(), s.begin());
-    uint16_t status = kStatusOk;
-    if (!whole) status = kStatusMalformed;
-    if (whole && !c.port) status = kStatusNoSuchPort;
+    uint16_t status = request_status(c, whole);
     uint64_t applied_at = c.now;
     if (status == kStatusOk) {
         if (wait) applied_at = std::max(c.now, c.port->line_ms() + c.port->drain_ms());
@@ -159,8 +167,8 @@
 
 // The reply is the setup alone, without a status word; a refusal is a status word alone.
 Execution read_setup(Call& c) {
-    if (!c.in.skip(2) || !c.in.done()) return refuse(c, ops::kReadSetup, kStatusMalformed);
-    if (!c.port) return refuse(c, ops::kReadSetup, kStatusNoSuchPort);
+    const bool whole = c.in.skip(2) && c.in.done();
+    if (const uint16_t status = request_status(c, whole)) return refuse(c, ops::kReadSetup, status);
     const LineSetup& s = c.port->setup();
     return {{field_reply(Bytes(s.begin(), s.end()))}, c.what + ": setup read back"};
 }
@@ -168,11 +176,7 @@
 // Writes the bytes and answers with what the port has received once they have come back.
 Execution access(Call& c) {
     uint16_t count = 0;
-    if (!counted_data(c.in, &count)) return refuse(c, ops::kAccess, kStatusMalformed);
-    if (!c.port) return refuse(c, ops::kAccess, kStatusNoSuchPort);
-    if (!c.port->transmit(c.now, c.in.here(), count)) {
-        return refuse(c, ops::kAccess, kStatusTransmitFull);
-    }
+    if (const uint16_t status = send_data(c, &count)) return refuse(c, ops::kAccess, status);
     const uint64_t until = std::min(c.port->line_ms() + c.port->drain_ms(), c.now + kAccessWaitMs);
     c.port->advance(until);
     const auto waited = static_cast<uint32_t>(until > c.now ? until - c.now : 0);
